The test for the manager's "Certificados" button selects every invoice of the load list before clicking. A manager that ignored the selection and opened a window for each listed invoice would therefore still pass. Please also cover a partial selection of the two-company list: with only one company's invoice selected, just that invoice's window should open, with its own number and series. Cover each of the two companies this way, and keep the existing check with both selected.

The handler for F_eDoc walks Q_Romaneio and sets SEL to 1 on every row, then clicks BtnCertificados. The test expects two windows, one per invoice. That proves each window gets its own company, invoice and series, but it says nothing about the selection itself. If the manager skipped SEL and took all rows of the load list, the result would be the same two strings. The word "Selected" in EachSelectedInvoiceOpensItsOwnWindow is not really tested.

The missing input is a list where some rows are selected and some are not. The seeded data already suits this, because the load list holds one outgoing invoice for company 1 and one for company 2, and their series differ. I don't need new records, only a way to choose which rows get SEL. The seeding and the scripted dialogs are most of the test, so copying them into two more tests would leave three versions to keep in step. I prefer to turn the present body into a fixture method, AbreCertificados, which takes the companies to select and returns the windows that opened. Each test then becomes a single comparison.

To decide which rows to select, I need to know which invoice a row is. Choosing by position would tie the test to the order of Q_Romaneio, which is not what is being tested. The form already offers EmpresaDocumentoCorrenteInteira, declared as the current document's company as a whole number. On the load-list page the current document should be the current row of Q_Romaneio, so I read the company before calling Edit on that row. That the form resolves to this query here is my reading of its header. The cases with a single company guard it: a wrong company would leave a row unselected and a window missing.

Rows that are not chosen get SEL written as 0 explicitly, instead of being skipped. That way the cases don't depend on the value the query gives SEL when it opens. The loop still visits and posts every row, so the cursor ends where it does today when the button is clicked. The number of scripted certificate windows must follow the selection too: two expected windows with one selected invoice would leave one script unused, which the scripted host probably reports as a failure. An extra window would probably fail there as well, as one nobody expected.

With only company 2 wanted, the present lines can't express the case: both rows get SEL 1 and the list is "1/501/1001 série 1" followed by "2/502/2002 série 7". With AbreCertificados({2}), the row of company 1 gets 0, the row of company 2 gets 1, one window is scripted, and the expected list is just "2/502/2002 série 7". With {1} it is just "1/501/1001 série 1". With {1, 2} both rows get 1 and the expectation keeps its current strings and order.

I want both single selections because either one alone leaves a gap. A manager that always opened only the first invoice would pass with company 1, and one that used the current row instead of the selected one could pass with whichever company comes last. I leave out the empty selection: the manager may answer it with a message, and nothing here settles what that should be. The company set is a std::set<int>, so the file needs its header.

@@ -1,6 +1,8 @@
 // The manager's "Certificados" with the module's own service: one
 // print-parameter window per selected invoice, each for its own company and
 // invoice.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "certificates/ParametrosImpressaoCertificado.h"
@@ -14,9 +16,15 @@
 using nf::certificados::TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 using nf::edoc::TF_eDoc;
 
-class CertificadosGerenciadorTest : public edoctest::GerenciadorTest {};
+class CertificadosGerenciadorTest : public edoctest::GerenciadorTest {
+protected:
+  std::vector<std::string> AbreCertificados(const std::set<int>& empresas);
+};
 
-TEST_F(CertificadosGerenciadorTest, EachSelectedInvoiceOpensItsOwnWindow) {
+// Opens the manager on a load list with one invoice of company 1 and one of
+// company 2, selects those of `empresas` only and clicks "Certificados". The
+// windows opened, in order, as "empresa/sequencial/nota série s".
+std::vector<std::string> CertificadosGerenciadorTest::AbreCertificados(const std::set<int>& empresas) {
   host::LoadSchemas(fx->Session(), {"KORVA_VEN_CERTIFICADOS_AVULSOS"});
   fx->Seed("KORVA_FIS.EMPRESA", {{{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "Frigorífico Norte"}, {"UF", "PA"}}});
   fx->Seed("KORVA_VEN.PARAMETROS", {{{"CODIGO_EMPRESA", 2}, {"SERIE_CERTIFICADO", "7"}}});
@@ -29,18 +37,19 @@
   nf::InsereClausulaIn(14, core::Variant(77));
 
   // The manager first, then the windows it opens from inside its run.
-  host->Expect("F_eDoc", [](ui::TForm& form) {
+  host->Expect("F_eDoc", [&empresas](ui::TForm& form) {
     auto& f = static_cast<TF_eDoc&>(form);
     for (f.Q_Romaneio.First(); !f.Q_Romaneio.Eof(); f.Q_Romaneio.Next()) {
+      const bool seleciona = empresas.contains(f.EmpresaDocumentoCorrenteInteira());
       f.Q_Romaneio.Edit();
-      f.Q_Romaneio.FieldByName("SEL").SetAsInteger(1);
+      f.Q_Romaneio.FieldByName("SEL").SetAsInteger(seleciona ? 1 : 0);
       f.Q_Romaneio.Post();
     }
     ui::Application()->Dispatch(f.BtnCertificados, [&f] { f.BtnCertificadosClick(f.BtnCertificados); });
     return ui::mrCancel;
   });
   std::vector<std::string> abertas;
-  for (int n = 0; n < 2; ++n)
+  for (size_t n = 0; n < empresas.size(); ++n)
     host->Expect("F_Rel_Nota_Avulsa_Certificado_Inspecao", [&](ui::TForm& form) {
       auto& j = dynamic_cast<TF_Rel_Nota_Avulsa_Certificado_Inspecao&>(form);
       abertas.push_back(std::to_string(j.CodigoEmpresa()) + "/" + std::to_string(j.SequencialNotaSaida()) + "/" +
@@ -49,7 +58,21 @@
     });
   CriaGerenciador().gerenciarRomaneio();
   Libera();
-  EXPECT_EQ(abertas, (std::vector<std::string>{"1/501/1001 série 1", "2/502/2002 série 7"}));
+  return abertas;
+}
+
+TEST_F(CertificadosGerenciadorTest, EachSelectedInvoiceOpensItsOwnWindow) {
+  EXPECT_EQ(AbreCertificados({1, 2}), (std::vector<std::string>{"1/501/1001 série 1", "2/502/2002 série 7"}));
+}
+
+// An invoice of the load list left unselected opens no window, whichever of
+// the two it is.
+TEST_F(CertificadosGerenciadorTest, OnlyTheFirstCompanysInvoiceSelected) {
+  EXPECT_EQ(AbreCertificados({1}), (std::vector<std::string>{"1/501/1001 série 1"}));
+}
+
+TEST_F(CertificadosGerenciadorTest, OnlyTheSecondCompanysInvoiceSelected) {
+  EXPECT_EQ(AbreCertificados({2}), (std::vector<std::string>{"2/502/2002 série 7"}));
 }
 
 }  // namespace
